The start window test closes the window, opens it a second time and expects the player's choices to be shown again. That second start happens in the same process. The settings held in memory are still the ones the player chose, and the first window still exists while the second is being built. The test could therefore pass even if the start-up took nothing from the settings file. Make the second start begin as a new run of the program would, so that the choices it shows have to come from the saved file. Keep the existing checks.

The last part of this test carries the claim that matters most to a player: what was chosen yesterday is there today. At present it checks the bytes of the settings file, calls `Open()` again and reads captions and control values from the new window. Nothing between the file check and that call puts the process back to where a new run would begin.

The settings do not live in the window. `SettingsFromSharedState` and `SettingsToSharedState` move them between a `SettingsRecord` and the program's shared state, which outlives any window. When the second window is built, that state still holds what the first one left in it. If the start-up stopped loading the file, the controls could still be filled from the old values, and the test would have no way to notice.

Take the caption " 800x600 16M" as an example. Under the present lines, the video mode chosen in the first window is still in memory at the second `Open()`, so `LabMnu[0]` can show that text whether or not the file was read. With the shared state set to zeros first, `VideoMode` is 0 before the second start. The chosen value of 1 can then only come back through the file. The new comparison of `got.VideoMode` with `want.VideoMode` also catches a load that goes missing.

The second problem is in `Open()` itself. The assignment to `window_` evaluates `std::make_unique<Win>` first and destroys the old window afterwards, so two start windows are alive for a moment. The class describes itself as the one start window and offers `Instance()` to other parts of the program. If its destructor clears that pointer without checking whose it is, the second window ends up running while `Instance()` returns null. I have not confirmed how the destructor behaves, but a real second start never has this overlap, so the test should not create it.

I put the clean-up in a fixture method, `ForgetFirstStart()`, instead of hiding a `window_.reset()` inside `Open()`. A silent reset would cure the overlap but leave the shared state alone, and the reader of the test would not see that a process boundary is being imitated. `Open()` now expects that no start window exists when it is called, and that the new one is the registered instance afterwards. A later test that forgets the clean-up gets a clear failure.

For the blank state I use `DecodeSettings({})`, which is all zeros, the same record a missing file gives. `FreshInstallSettings()` is the obvious alternative, but its values are sensible defaults, and one of them could happen to equal a choice made in the test. The method also reads the state back through `SettingsFromSharedState(0, 0, 0)` and compares it with the zero record, so the test proves that the old choices are gone before it relies on that.

Two more things belong to a new process. The menu button that closes the window may leave the program marked as ended, so `ResetProgramEnded()` is called, as the fixture's teardown already does. The random generator goes back to its power-on state with `ResetRandom()`, because the start-up draws from it. The order matters as well: the window goes first, so no handler of the old window can write into the shared state after it has been cleared. The method insists that the window is already unloaded, since destroying a loaded one would skip the close that saves the file.

The test also needs a starting point to compare with. A tick box that shows 1 at the second start says little if it would show 1 without any file. So the first start now checks that both sound boxes, the three `chkStrum` boxes, `chkAO` and `chkActivePolice` are 0 and that `HScroll2` stands at 0. These values follow from the script: each of those boxes gets a single click and is expected to be 1 later, so it has to start clear.

After the second start I compare a handful of loaded values with the expected record: the race, the gear type, the view distance, the video mode, `ShowStrum`, the number of opponents and `KeyJoy`. I do not compare the whole record. The start-up draws vehicles for some opponents and runs control handlers, and which remaining fields it may legitimately rewrite would still have to be checked. The chosen fields are ones whose captions or controls the test already reads.

What the test should pin down is therefore a chain: nothing is chosen at the first start, the file holds the choices at the close, memory holds none of them, and the second start has them again. The existing caption and control checks stay as they are and gain their meaning from the blank state before them. The comment at the top of the file should say this too, because it describes the second start in the player's terms.

@@ -2,8 +2,9 @@
 // server: the start window opens on the default game folder, every page is reached by a click at
 // the menu button's real place, the options of pages 0, 2 and 4 and "Gear Type" are set, a time
 // trial is chosen, Start Race runs the race (the window's seams), Esc ends it, the window takes
-// input again and is closed; the settings file holds exactly the choices, and a second start
-// shows them. Pictures of the pages, the opening picture and the map go to the artifacts folder.
+// input again and is closed; the settings file holds exactly the choices, and a second start,
+// which finds neither the first window nor its settings in memory, shows them from that file.
+// Pictures of the pages, the opening picture and the map go to the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,8 +74,24 @@
     qv::sys::SetClock(nullptr);
     qv::draw::Display::Get().CaptureSwaps(false);
   }
+  // Ends a start as the end of its process would: its window is gone, the program no longer
+  // counts as ended, the random generator is at its power-on state and the shared state holds
+  // none of the settings. The next start can then take the choices from the file alone.
+  void ForgetFirstStart() {
+    ASSERT_TRUE(window_ != nullptr);
+    ASSERT_FALSE(window_->Loaded()) << "the window has to be closed first, which saves the settings";
+    window_.reset();
+    qv::ui::ResetProgramEnded();
+    qv::sys::ResetRandom();
+    const qv::game::SettingsRecord nothing = qv::game::DecodeSettings({});
+    qv::game::SettingsToSharedState(nothing);
+    EXPECT_EQ(qv::game::SettingsFromSharedState(0, 0, 0), nothing);
+  }
+  // Starts the program's window; there is only ever one, so none may be left from before.
   Win& Open() {
+    EXPECT_EQ(Win::Instance(), nullptr) << "an earlier start window is still there";
     window_ = std::make_unique<Win>(qv::seams::BuildStartWindowSeams());
+    EXPECT_EQ(Win::Instance(), window_.get());
     window_->Show();
     driver_->Step(3);
     return *window_;
@@ -129,6 +146,13 @@
   Win& w = Open();
   ASSERT_TRUE(w.Ready());
   ASSERT_TRUE(driver_->boxes.empty()) << driver_->boxes[0];
+  // The game folder has no settings file yet: the boxes ticked below start clear and the race
+  // list starts at its first race, so what the second start shows is the player's doing.
+  EXPECT_EQ(w.HScroll2->Value(), 0);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(w.chkSound[i]->Value(), 0) << "chkSound " << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.chkStrum[i]->Value(), 0) << "chkStrum " << i;
+  EXPECT_EQ(w.chkAO->Value(), 0);
+  EXPECT_EQ(w.chkActivePolice->Value(), 0);
   // The opening picture: the art over the whole window, left undarkened outside the container.
   {
     qv::draw::Image opening = w.surface().GetImage();
@@ -275,7 +299,9 @@
   EXPECT_EQ(bytes, qv::game::EncodeSettings(want));
   EXPECT_EQ(qv::game::DecodeSettings(bytes), want);
 
-  // A second start shows the same captions and control states.
+  // A second start, with nothing of the first one left in memory, shows the same captions and
+  // control states: they come from the settings file. (`w` is gone from here on.)
+  ASSERT_NO_FATAL_FAILURE(ForgetFirstStart());
   Win& again = Open();
   ASSERT_TRUE(again.Ready());
   EXPECT_EQ(again.LabMnu[0]->Caption, " 800x600 16M");
@@ -301,6 +327,16 @@
   EXPECT_EQ(again.cmbMulte->ListIndex(), 10);
   EXPECT_EQ(again.chkHelicopter->Value(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(again.chkStrum[size_t(i)]->Value(), 1);
+  // The shared state, cleared before this start, has the choices again.
+  const qv::game::SettingsRecord got =
+      qv::game::SettingsFromSharedState(want.TypeVehicleIndex, want.MaxDamageIndex, want.CullingValue);
+  EXPECT_EQ(got.CurRace, want.CurRace);
+  EXPECT_EQ(got.GearType, want.GearType);
+  EXPECT_EQ(got.DistView, want.DistView);
+  EXPECT_EQ(got.VideoMode, want.VideoMode);
+  EXPECT_EQ(got.ShowStrum, want.ShowStrum);
+  EXPECT_EQ(got.LastOpp, want.LastOpp);
+  EXPECT_EQ(got.KeyJoy, want.KeyJoy);
   again.Unload();
   driver_->Step(2);
 }
